Setting clipboard data under format id 0, the value RegisterClipboardFormat answers when it has no id to give, is accepted silently, and outside a session it replaces what the user had copied. It should fail with a clear error and leave the clipboard untouched.

SetAsHandle takes whatever format id it is given. It calls Open and goes on to the Close that, outside a session, writes to the store. The header documents 0 as the answer of RegisterClipboardFormat for an empty name, a name over 255 characters or a full registry. A caller that passes that answer straight on therefore gets no sign that anything is wrong. The Qt store makes this worse, because ids without a Qt form are not kept there. The old content is replaced, and the new block does not arrive either.

I want the failure to surface in SetAsHandle, because that is where the caller hands over both the id and the bytes. Making RegisterClipboardFormat raise would be the other option, but its 0 answer is a documented result that callers may test for. I also refuse 0 alone. Other ids without a Qt form are documented as not kept by that store, while the memory store keeps them, so rejecting them would change valid behaviour. EInvalidGraphic would be misleading for a block that need not be a picture, so I give the error its own class, EClipboardError. It derives from Exception, which is how other files can catch it, since the header does not declare it.

The check has to come before Open. If it came after, the exception would skip the matching Close and leave the session count one too high. Take SetAsHandle(0, "abc") outside a session. Today the count goes 0, 1, 0 and the store is written. With the check, the call raises "Clipboard format id 0 is not valid (block of 3 bytes)" and the count stays 0. Inside a session with a count of 1, the count stays 1 and the blocks already waiting are kept, so the caller can still Close and have them written.

Ids such as CF_TEXT, which is 1, pass the check and take the same path as before. A caller that opens a session itself must still reach its Close when this error is raised, and that has to be checked where sessions are used. A test should pin down the message, an unchanged ChangeCount on the memory store, and an open session that still delivers its earlier text after the refused call.

@@ -24,6 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+
+// A block set under an id that names no format. The class is known in this file alone, so other
+// files catch it as Exception.
+RTL_DECLARE_EXCEPTION(EClipboardError, Exception)
 
 namespace {
 
@@ -443,6 +447,16 @@
 }
 
 void TClipboard::SetAsHandle(Word Format, const QByteArray& Data) {
+  // Zero is what RegisterClipboardFormat answers when it has no id to give. Let through, it would
+  // replace the old content with a block that the Qt store does not keep, and the caller would not
+  // hear of it. The size in the message helps to tell which block was refused.
+  //
+  // The check comes before Open, so a refused block leaves the session count, the pending items
+  // and the store as they were.
+  if (Format == 0) {
+    throw EClipboardError(
+        QStringLiteral("Clipboard format id 0 is not valid (block of %1 bytes)").arg(Data.size()));
+  }
   // Outside a session the count goes 0, 1, 0 and the Close writes to the store; inside one it goes
   // 1, 2, 1 and the block waits.
   Open();
